The walk tests leave gaps in what they pin down. The fold test says a diagonal walk keeps its angle on the wall, but that diagonal stops on the floor, so no walk there meets the fold at a slant. Another comment there gives the wrong distances. Recorded tracks are not checked across the fold, on the sphere, at a boundary, when the track already holds points, or with recording off. Please cover these cases, including that a sphere track is as long as the walk, and make the comments true. Keep the existing checks.

The fold test has a check that does not do what its comment says. The comment announces that a diagonal keeps its angle on the wall, but the direction is (sqrt(0.5), sqrt(0.5)) and the distance is sqrt(0.5), so the walk moves 0.5 along x and 0.5 along y. From (0.25, 0.25) it ends at (0.75, 0.75, 0), which is exactly the expected point. Its z is 0 and its x is below 1, so the walk never reaches the fold.

The only walk in that test that does climb the wall goes straight along x and meets the fold at a right angle. An unfolding error that mirrors or drops the y component of the direction leaves such a walk unchanged, because that component is 0. The comment above it is also wrong: it speaks of 0.75 along x, with the fold after 0.5 and a climb of 0.25. The walk is 1.5 long, starts 0.75 from the fold and ends at z = 0.75.

To cover the slanted case I want a walk whose crossings are exact decimals. Direction (1.5, 0.5) with distance 1.0 from (0.25, 0.25) does this. In the unfolded strip it meets the first square's diagonal at (0.625, 0.375), the fold at (1, 0.5), the second square's diagonal at (1.375, 0.625), and it ends at (1.75, 0.75). Folding x beyond 1 into z turns the last two into (1, 0.625, 0.375) and (1, 0.75, 0.75). The walk rises 0.25 in y over 0.75 in x on the floor, and again 0.25 in y over 0.75 in z on the wall, so comparing all five points checks the slope on both sides of the fold. The end lies beyond the second square's diagonal, hence in face 3.

I keep the existing diagonal check, because a walk that ends before the fold is still a valid case, and only its comment needs to say so. Changing its distance instead would lose that case and would give less convenient coordinates for the crossings.

The recording test checks track[0] to track[3], starting from an empty vector. The header of walk_on_surface promises that the track is appended when `record` is set, and an empty vector cannot tell appending from replacing. I therefore reuse the same vector: first a walk with `record` false, after which the size must still be 4, and then a second recorded walk. That second walk goes straight up from (0.25, 0.5) for a distance of 2.0, crosses the diagonal at (0.25, 0.75) and stops on the boundary at (0.25, 1). The older track[3] must survive, track[4] must be the new start, and the last point must be the boundary point.

One detail there needs care. The contract lists start, side crossings and end, but it does not say whether a boundary point counts as both a crossing and the end. I do not want the test to decide that, so I require at least seven points and look at back() instead of a fixed index. An exact count would probably pass too, but it would pin something that is not promised.

On the sphere, the existing check compares the angle between start and end with the distance, with a tolerance of 2 percent because the surface is faceted. The recorded track allows a much tighter check. Unfolding preserves lengths and the direction (0.6, 0.8) has length 1, so the summed segments must equal the distance itself, 0.3 or 1.0, up to float rounding of the points. I allow 1e-4 for that. The front of the track must be the start point a and the back must be the end point b, and the recorded walk must end in the same face as the unrecorded one.

The length sum is needed in both the fold test and the sphere test, so a small helper, track_length, belongs with the other helpers before the first test. On the fold it must give sqrt(1.5² + 0.5²) = sqrt(2.5). It uses the point subtraction that the point type already offers and the length() of the vector it gives, so no new include is needed, and nothing outside the tests changes.

@@ -52,6 +52,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Summed length of the segments of a recorded track.
+double track_length(const std::vector<P3>& track) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < track.size(); ++i) sum += (track[i] - track[i - 1]).length();
+  return sum;
 }
 
 TEST(WalkOnSurface, StraightLineAcrossFlatFaces) {
@@ -100,16 +107,37 @@
   expect_near(track[1], P3(0.5f, 0.5f, 0.0f), 1e-6);
   expect_near(track[2], P3(1.0f, 0.5f, 0.0f), 1e-6);
   expect_near(track[3], P3(1.25f, 0.5f, 0.0f), 1e-6);
+  // With recording off the track stays as it is.
+  Nomo::walk_on_surface(m, TI(0, 0.25, 0.5), 1.0, 0.0, 1.0, false, track);
+  EXPECT_EQ(track.size(), 4u);
+  // A second walk is appended; this one stops on the boundary y = 1.
+  const TI top = Nomo::walk_on_surface(m, TI(0, 0.25, 0.5), 0.0, 1.0, 2.0, true, track);
+  expect_near(top.get_position(m), P3(0.25f, 1.0f, 0.0f), 1e-6);
+  ASSERT_GE(track.size(), 7u);
+  expect_near(track[3], P3(1.25f, 0.5f, 0.0f), 1e-6);
+  expect_near(track[4], P3(0.25f, 0.5f, 0.0f), 1e-6);
+  expect_near(track[5], P3(0.25f, 0.75f, 0.0f), 1e-6);
+  expect_near(track.back(), P3(0.25f, 1.0f, 0.0f), 1e-6);
 }
 
 TEST(WalkOnSurface, UnfoldsAcrossAFold) {
   const MeshTopology m = folded_strip(4);
-  // 0.75 along x reaches the fold after 0.5 and climbs 0.25 up the wall.
+  // 1.5 along x reaches the fold after 0.75 and climbs 0.75 up the wall.
   const TI end = Nomo::walk_on_surface(m, TI(0, 0.25, 0.25), 1.0, 0.0, 1.5);
   expect_near(end.get_position(m), P3(1.0f, 0.25f, 0.75f), 1e-5);
-  // A diagonal keeps its angle on the wall.
+  // A diagonal that ends before the fold stays on the floor.
   const TI diagonal = Nomo::walk_on_surface(m, TI(0, 0.25, 0.25), std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5));
   expect_near(diagonal.get_position(m), P3(0.75f, 0.75f, 0.0f), 1e-5);
+  // A slanted walk keeps its slope on the wall: y grows by 0.25 over 0.75 in
+  // x before the fold and over 0.75 in z after it.
+  std::vector<P3> track;
+  const TI slanted = Nomo::walk_on_surface(m, TI(0, 0.25, 0.25), 1.5, 0.5, 1.0, true, track);
+  EXPECT_EQ(slanted.face(), 3);
+  const P3 expected[5] = {P3(0.25f, 0.25f, 0.0f), P3(0.625f, 0.375f, 0.0f), P3(1.0f, 0.5f, 0.0f),
+                          P3(1.0f, 0.625f, 0.375f), P3(1.0f, 0.75f, 0.75f)};
+  ASSERT_EQ(track.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_near(track[i], expected[i], 1e-5);
+  EXPECT_NEAR(track_length(track), std::sqrt(2.5), 1e-5);
 }
 
 TEST(WalkOnSurface, VertexAndEdgeStartsUseTheirFirstFace) {
@@ -167,6 +195,14 @@
       const double angle = std::acos(std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (ra * rb), -1.0, 1.0));
       // The faceted sphere is a little shorter than the round one.
       EXPECT_NEAR(angle, distance, 0.02 * distance) << face << " " << distance;
+      // The recorded track joins both ends and is as long as the walk.
+      std::vector<P3> track;
+      const TI recorded = Nomo::walk_on_surface(sphere, start, 0.6, 0.8, distance, true, track);
+      EXPECT_EQ(recorded.face(), end.face());
+      ASSERT_GE(track.size(), 2u);
+      expect_near(track.front(), a, 1e-6);
+      expect_near(track.back(), b, 1e-6);
+      EXPECT_NEAR(track_length(track), distance, 1e-4) << face << " " << distance;
       // The face-neighbour table gives the same walk.
       const TI again = Nomo::walk_on_surface(with_table, start, 0.6, 0.8, distance);
       EXPECT_EQ(again.face(), end.face());
